When a test hides a suite, nulls its table or makes its acquisition an error, it must give the exact name of each suite. Refusing a whole family that shares a beginning means listing every member, and a suite missed from the list is still handed out normally. Let a name ending in '*' stand for every suite whose name starts with the text before it.

The three questions hidesSuite, nullsSuite and refusesSuite each take the lock and answer with contains on their set, so a suite is affected only if its full name is in that set. A test that wants to know how the effect behaves without a whole group of suites has to spell out every name. If the effect later starts to use another suite of that group, the test still passes through the normal path for it and quietly checks less than it claims.

I want to put the pattern rule on the reading side, in one helper that all three questions call while they hold mutex_. The setters hideSuite, nullSuite and refuseSuite take a plain std::string, so a test can already pass a name with a trailing '*', and their signatures need no change. Expanding the pattern when it is set would not work, because this class has no list of the suites that exist. Keeping prefixes in separate sets would need new members in State, which is declared in the header, and would gain little. The sets probably hold only a few names in any test, so a scan through them on each question is cheap enough.

Take a hidden set that holds "Pixel *". Today hidesSuite("Pixel Format Suite") gives false, because no entry equals that name; with the helper it gives true, because the name starts with "Pixel ". For hidesSuite("Handle Suite") the answer is false both before and after. If the set holds "Pixel Suite" without the star, then "Pixel Suite" still gives true and "Pixel Suite 2" still gives false, so an exact name does not turn into a prefix.

Only a '*' in the last position is special. A name such as "Pixel*Suite" keeps its literal meaning, which keeps the rule small and avoids a general glob matcher. A lone "*" has an empty prefix and therefore covers every suite, which is a handy result and follows from the same rule. The helper tries the exact lookup first, so every question that gets true today still gets true. The one difference for existing callers would be an entry that already ends in '*' and was meant literally, and a suite name like that is improbable. An empty entry does not end in '*', so it matches just the empty name, as it does now.

The comment at the top describes the sets as suite names, so it should state the new rule as well, since that is where a reader looks for what the sets mean. A test should pin down, for each of the three questions, that a prefix covers two different suites and leaves an unrelated one alone. It should also check that a name without the star does not cover a longer name, that a star in the middle is literal, and that "*" covers any suite.

@@ -1,11 +1,30 @@
 /*
  * Keeps, under one mutex, a switch for each kind of countable call and sets of suite names, which
- * the setters fill and the simulator's questions read. Each counted question advances its switch
- * by one call, so a numbered refusal lands on the nth call after the request.
+ * the setters fill and the simulator's questions read. A suite name that ends in '*' stands for
+ * every suite whose name starts with the text before the '*'. Each counted question advances its
+ * switch by one call, so a numbered refusal lands on the nth call after the request.
  */
 #include "host_sim/refusals.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace host_sim {
+
+namespace {
+
+// Whether one of the names that a test has set covers this suite. "Pixel *" covers each suite
+// whose name starts with "Pixel ", and "*" covers them all; a '*' anywhere but at the end is an
+// ordinary character. The caller holds the mutex that guards the set.
+bool coversSuite(const std::set<std::string>& names, const std::string& suite) {
+    if (names.contains(suite)) return true;
+    return std::any_of(names.begin(), names.end(), [&suite](const std::string& name) {
+        if (!name.ends_with('*')) return false;
+        return suite.starts_with(std::string_view(name).substr(0, name.size() - 1));
+    });
+}
+
+}  // namespace
 
 // For nth 3 the switch starts as {3, 0, error}: calls one and two drop callsLeft to 2 and 1 and
 // answer 0, call three drops it to 0 and answers error, and every later call finds 0 and answers
@@ -153,17 +172,17 @@
 
 bool Refusals::hidesSuite(const std::string& name) const {
     const std::lock_guard lock(mutex_);
-    return state_.hidden.contains(name);
+    return coversSuite(state_.hidden, name);
 }
 
 bool Refusals::nullsSuite(const std::string& name) const {
     const std::lock_guard lock(mutex_);
-    return state_.nulls.contains(name);
+    return coversSuite(state_.nulls, name);
 }
 
 bool Refusals::refusesSuite(const std::string& name) const {
     const std::lock_guard lock(mutex_);
-    return state_.refused.contains(name);
+    return coversSuite(state_.refused, name);
 }
 
 bool Refusals::hidesBasicSuite() const {
